The pacing tests check edge and invalid inputs only where a wrong implementation could often still pass. The over-delivered campaign is over by a single view, the passed day quota is passed by a wide margin, only an hour of 24 is tried as a bad window part, and only one missing capacity record is tried per function. Runs that ended long ago or end before they begin, negative hour weights, and zones with spent links, no links or an incomplete page are untested. Please cover these, keeping every existing check, because mistakes there mean wrong deliveries.

The common weakness in these tests is that several edge cases sit where the arithmetic gives the right answer by accident. A case named for a limit should fail when the code enforcing that limit is removed, and some of the present ones would not. I want inputs that separate a correct implementation from one that merely truncates or cancels to the same value.

The clearest example is the quota case "over-delivered", with 1000 booked and 1001 viewed. What is left is -1, and -1 times today's 50 over the total of 200 is -0.25, which integer truncation turns into 0. The expected quota of 0 therefore appears even if nothing holds a negative remainder back. With 5000 viewed, the same formula gives -4000 times 50 over 200, which is -1000, so an expected quota of 0 really tests the floor. I keep the 1001 case, since it marks the first value past the booking.

Next to it I put two neighbours that are exact zeros. One is a booking that is just filled, 1000 of 1000, where nothing is left to spread. The other is a run whose remaining days hold 200 views while today holds none, as happens when today's weekday is excluded. Both must give a quota and an interval of 0.

The interval target has the same problem from the other side. The case marked "quota already passed" has a quota of 100, a coefficient of 1.0 and 150 viewed today. By the arithmetic in the neighbouring comment, 110.5 - 150 is already negative, so the rule about negative targets alone yields 0 and the quota cap is not exercised.

With 105 viewed, the target is trunc(110.5 - 105), which is 5, and the 31 % slack makes it 6. What is left of the quota is -5. An implementation that caps at the remainder but floors only the target would return -5, and one without a cap would return 6. The header promises a result never past the day's quota and never negative, so 0 is the only acceptable value. Viewed counts of 100 and 99 then give 0 and 1, which pins the cap on both sides of the limit. One view short of the largest 32-bit quota should also leave exactly 1.

For GetCampCapacityDay the present check passes 24 as toHour and nothing else. The function takes four parts, and the header says that parts out of range give 0. A bound missing on fromHour could index an array of 24 hours out of bounds, while a bad minute would quietly skew a share. I therefore try both sides of the range for the hours and the minutes. The value -1 matters most, because CDateTime returns -1 for the parts of a null or invalid date, so it is the bad value most likely to arrive. The existing 10:00 to 24:00 window stays as the first row of the table.

In the table of remaining days, "ended yesterday" is again a boundary that can come out right by luck. Counting from today to the last day inclusive gives exactly zero days there. A run that ended 30 days ago gives -29 days in the same calculation, and a run whose last day lies before its first gives a negative count in the future. If days are counted per weekday by division, a negative count could produce a negative capacity. Both rows expect a total of 0.

Today's output in those rows stays 100, because the neighbouring rows already establish that it does not depend on the dates: "starts tomorrow" and "ended yesterday" both expect 100 for today. A third row covers a Mondays-only campaign running from Tuesday to Saturday. Its dates are valid, yet no allowed day falls inside them, so the total is 0 while today, a Monday, still gives 100.

Missing records are covered once per function at present: GetCapacity without the week, and GetCampCoeff without the running sums. The header promises the same result for whichever record is missing. I run both functions through all three gaps, with and without a daily window, since the two paths probably read different records. Both outputs are set to -1 before each call, so the test still shows that GetCapacity writes them. The two existing checks remain as two of the combinations.

The running sums are documented as held to the 32-bit range, but the test looks only at the upper end. Filling the hours with -1000000000 mirrors the present case: the second entry is -2000000000 and still fits, while the third would be -3000000000 and must be held at the minimum. Nothing in the array type forbids negative weights, and an unchecked lower bound would wrap to a large positive sum.

The zone level needs its own cases, because ReInitZoneIntervals has to pass the right numbers to the arithmetic. At 23:59 the default running sums make the whole day due, so links with a quota of 100 and 105, 100 or 99 viewed should get 0, 0 and 1, and a link without a quota gets 0. I use a different paced type for each link, so one test also covers all four. The interval start on a 15-minute grid is then 23:45.

A zone without links should still return 1 and move its interval start, to 11:15 when the clock reads 11:20. A page that has hours and running sums but no week should then make the coefficient 0. If the missing week were ignored, a quota of 1000 at hour 11 would give trunc(550.5) times 1.31, so 720 views. The expected 0 also differs from the -7 that the Link helper stores, which proves that the link was recomputed rather than skipped.

I considered a general random comparison against a reference implementation, but that would repeat the formulas inside the test and hide which limit broke. Named rows in the existing tables fit better. I also leave out inputs whose result the header does not settle, such as a null day passed to GetCampCapacityDay, because a check on them would turn a guess into a requirement.

All of these expectations come from the header's contract or from arithmetic that the neighbouring cases already fix. The implementation should probably meet them as it stands, though running the suite still has to confirm that. Where a loop covers several inputs, the failure message carries the row or the window, so a failing check points straight at the input that caused it.

@@ -69,6 +69,10 @@
       {"free", 50, 1000, 0, 0, 100, 10, 1.0, 0, 0},
       {"unknown type", 60, 1000, 0, 0, 100, 10, 1.0, 0, 0},
       {"over-delivered", 10, 1000, 1001, 0, 200, 50, 1.0, 0, 0},
+      // -1 x 50 / 200 truncates to 0 by itself; -4000 x 50 / 200 = -1000 has to be held at 0.
+      {"far over-delivered", 10, 1000, 5000, 0, 200, 50, 1.0, 0, 0},
+      {"booking just filled", 10, 1000, 1000, 0, 200, 50, 1.0, 0, 0},
+      {"nothing expected today", 10, 1000, 400, 0, 200, 0, 1.0, 0, 0},
       {"no days left", 10, 1000, 0, 0, 0, 50, 1.0, 0, 0},
       // 2e9 x 2e9 does not fit 32 bits; the quota itself does.
       {"large booking", 10, 2000000000, 0, 0, 2000000000, 2000000000, 1.0, 2000000000,
@@ -100,6 +104,11 @@
       {1000, 0.5, 900, 0},    // negative target
       {100, 1.0, 10, 90},     // 131 held to what is left of the quota
       {100, 1.0, 150, 0},     // quota already passed
+      // Within the 10 % margin the target stays positive, so only the quota holds the views back.
+      {100, 1.0, 105, 0},     // trunc(110.5 - 105) = 5, but -5 left of the quota
+      {100, 1.0, 100, 0},     // quota just reached
+      {100, 1.0, 99, 1},      // one view left
+      {kMax32, 1.0, kMax32 - 1, 1},
       {0, 0.0, 0, 0},
       {kMax32, 1.0, 0, kMax32},  // 1.44 x 2^31 computed without overflow
   };
@@ -164,8 +173,20 @@
   EXPECT_EQ(GetCampCapacityDay(1, m_week, m_sums, m_hours, monday, 0, 0, 23, 59), 23 * 4 + 4);
   // Saturday: 50 views, 2.083 per hour.
   EXPECT_EQ(GetCampCapacityDay(1, m_week, m_sums, m_hours, saturday, 10, 30, 12, 15), 1 + 1 + 2);
-  // Parts out of range read nothing.
-  EXPECT_EQ(GetCampCapacityDay(1, m_week, m_sums, m_hours, monday, 10, 0, 24, 0), 0);
+  // Parts out of range read nothing, whichever part it is. The parts of a null time are -1.
+  struct Window {
+    int fromHour, fromMinute, toHour, toMinute;
+  };
+  const Window outOfRange[] = {
+      {10, 0, 24, 0},  {24, 0, 12, 0},  {-1, 0, 12, 0}, {10, 0, -1, 0},   {10, -1, 12, 0},
+      {10, 60, 12, 0}, {10, 0, 12, -1}, {10, 0, 12, 60}, {-1, -1, -1, -1},
+  };
+  for (const Window& w : outOfRange) {
+    EXPECT_EQ(GetCampCapacityDay(1, m_week, m_sums, m_hours, monday, w.fromHour, w.fromMinute,
+                                 w.toHour, w.toMinute),
+              0)
+        << w.fromHour << ":" << w.fromMinute << " to " << w.toHour << ":" << w.toMinute;
+  }
   CCapacityHours noWeight{};
   // With all-zero running sums, the day's weight cannot be shared out, so nothing is returned.
   EXPECT_EQ(GetCampCapacityDay(1, m_week, noWeight, m_hours, monday, 10, 0, 12, 0), 0);
@@ -191,6 +212,12 @@
       {"began before today: counted from today", today.AddDays(-30), today.AddDays(6), null, null,
        -1, 11, 600, 100},
       {"starts tomorrow", today.AddDays(1), today.AddDays(2), null, null, -1, 11, 200, 100},
+      // From the first remaining day to the last is a negative number of days in these two.
+      {"ended a month ago", today.AddDays(-60), today.AddDays(-30), null, null, -1, 11, 0, 100},
+      {"last day before the first", today.AddDays(5), today.AddDays(2), null, null, -1, 11, 0,
+       100},
+      {"Mondays only, Tuesday to Saturday", today.AddDays(1), today.AddDays(5), null, null, 1 << 2,
+       11, 0, 100},
       {"Mondays only", today, today.AddDays(6), null, null, 1 << 2, 11, 100, 100},
       {"weekends only, today excluded", today, today.AddDays(6), null, null, (1 << 1) | (1 << 7),
        11, 100, 0},
@@ -263,14 +290,33 @@
               CDateTime::FromParts(9999, 12, 31, 23, 59, 59), {}, {}, -1, &total, &todayViews);
   EXPECT_GT(total, 0);
 
-  // A missing week record makes GetCapacity return 0 and zero both outputs, although they still
-  // held the previous call's totals.
-  EXPECT_EQ(GetCapacity(1, nullptr, &m_sums, &m_hours, today, today, {}, {}, -1, &total,
-                        &todayViews),
-            0);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(todayViews, 0);
-  EXPECT_EQ(GetCampCoeff(&m_week, nullptr, &m_hours, {}, {}), 0);
+  // Whichever record is missing, GetCapacity returns 0 and zeroes both outputs, and the
+  // coefficient is 0, with and without a daily window.
+  struct Records {
+    const char* missing;
+    const CCapacityWeek* week;
+    const CCapacityHours* sums;
+    const CCapacityHours* hours;
+  };
+  const Records incomplete[] = {
+      {"week", nullptr, &m_sums, &m_hours},
+      {"running sums", &m_week, nullptr, &m_hours},
+      {"hours", &m_week, &m_sums, nullptr},
+  };
+  const CDateTime windows[][2] = {{{}, {}}, {Time(9, 20), Time(17, 45)}};
+  for (const Records& r : incomplete) {
+    for (const auto& window : windows) {
+      total = -1;
+      todayViews = -1;
+      EXPECT_EQ(GetCapacity(1, r.week, r.sums, r.hours, today, today, window[0], window[1], -1,
+                            &total, &todayViews),
+                0)
+          << r.missing;
+      EXPECT_EQ(total, 0) << r.missing;
+      EXPECT_EQ(todayViews, 0) << r.missing;
+      EXPECT_EQ(GetCampCoeff(r.week, r.sums, r.hours, window[0], window[1]), 0) << r.missing;
+    }
+  }
 }
 
 TEST_F(PacingClockTest, CampCoeffForTimeWindows) {
@@ -345,6 +391,14 @@
   EXPECT_EQ(sums[1], 2000000000);
   EXPECT_EQ(sums[2], kMax32);
   EXPECT_EQ(sums[23], kMax32);
+  // Negative weights are held at the lower end of the range in the same way.
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  CCapacityHours negative;
+  negative.fill(-1000000000);
+  const CCapacityHours negativeSums = BuildRunningSums(negative);
+  EXPECT_EQ(negativeSums[1], -2000000000);
+  EXPECT_EQ(negativeSums[2], kMin32);
+  EXPECT_EQ(negativeSums[23], kMin32);
 }
 
 class ZoneIntervalsTest : public PacingClockTest {
@@ -399,6 +453,41 @@
   EXPECT_EQ(m_zone.m_dtInterval.ToIsoText(), "2024-01-15 11:30:00");
 }
 
+// In the last hour the whole day is due, and the 10 % margin puts the target above the quota.
+TEST_F(ZoneIntervalsTest, LinksAtTheEndOfTheirQuota) {
+  m_page.m_pCapacityWeek = &m_pageWeek;
+  m_page.m_pCapacityHour = &m_pageHours;
+  m_page.m_pCapacityDay = &m_pageSums;
+  m_zone.m_pPage = &m_page;
+  CZoneCampaign* passed = Link(10, 100, 105);
+  CZoneCampaign* reached = Link(20, 100, 100);
+  CZoneCampaign* oneLeft = Link(30, 100, 99);
+  CZoneCampaign* noQuota = Link(35, 0, 0);
+  StandAt(23, 59);
+
+  EXPECT_EQ(ReInitZoneIntervals(&m_zone, CIntervalPeriod{0, 15, 0}), 1);
+  EXPECT_EQ(passed->lViewInterval, 0);
+  EXPECT_EQ(reached->lViewInterval, 0);
+  EXPECT_EQ(oneLeft->lViewInterval, 1);
+  EXPECT_EQ(noQuota->lViewInterval, 0);
+  EXPECT_EQ(m_zone.m_dtInterval.ToIsoText(), "2024-01-15 23:45:00");
+}
+
+TEST_F(ZoneIntervalsTest, ZoneWithoutLinksAndPageWithoutWeek) {
+  m_page.m_pCapacityHour = &m_pageHours;
+  m_page.m_pCapacityDay = &m_pageSums;
+  m_zone.m_pPage = &m_page;
+  StandAt(11, 20);
+  // Without links there is nothing to recompute, but the interval still moves.
+  EXPECT_EQ(ReInitZoneIntervals(&m_zone, CIntervalPeriod{0, 15, 0}), 1);
+  EXPECT_EQ(m_zone.m_dtInterval.ToIsoText(), "2024-01-15 11:15:00");
+
+  // The missing week makes the coefficient 0; the other two records alone would give 720 views.
+  CZoneCampaign* fixed = Link(10, 1000, 0);
+  EXPECT_EQ(ReInitZoneIntervals(&m_zone, CIntervalPeriod{0, 15, 0}), 1);
+  EXPECT_EQ(fixed->lViewInterval, 0);
+}
+
 TEST_F(ZoneIntervalsTest, NullZoneAndZoneWithoutPage) {
   EXPECT_EQ(ReInitZoneIntervals(nullptr, CIntervalPeriod{}), 0);
   CZoneCampaign* fixed = Link(10, 1000, 0);
